The new-document benchmark reports one figure per run: the mean time of a posting, and from the two means the full-year to empty-year ratio. A single long stall and a uniformly slower posting can give the same ratio, so a missed target does not show where to look. For the empty and the full year, the closing report should also show the median, the 99th percentile and the slowest posting in microseconds, and where in the run the slowest one fell. With both years measured, it should compare their medians and 99th percentiles. The existing mean ratio and its target stay.

In new_document the clock is read once before the loop and once after it, and the difference is divided by state.iterations(). That quotient, per, is the only figure stored, under the key "empty" or "full". The report divides one by the other and prints the result against a target of at most 2. What happened inside the loop is lost by then, because no posting is timed by itself.

That matters because a mean cannot tell two very different faults apart. Take a run of 2,000 postings on each year, with the empty year steady at 50 µs. If 1,999 postings on the full year take 50 µs and one takes 150,000 µs, the mean is about 125 µs and the ratio prints as 2.50. If every posting on the full year takes 125 µs, the ratio is 2.50 again. The first case points at a stall, in the engine or on the machine, and the second at work that grows with the year. With the new figures, the first case gives a median of 50.0 on both years, a median ratio of 1.00 and a slowest posting of 150000.0. The second gives a median of 125.0 on the full year and a median ratio of 2.50.

I time each posting inside the loop and keep the times in a vector. The existing mean stays as it is computed now, from the clock around the whole loop, so the printed ratio keeps its meaning. The extra cost inside that span is two clock reads and one push_back per posting. It is the same for both years and should be tiny beside a posting that takes tens of microseconds. The vector is reserved to state.max_iterations before t0 is taken, so it does not reallocate in the middle of the measurement and create a stall of its own.

An alternative is to replace the mean by the median in the target ratio. I decide against it: the target is stated for the cost of a new document, and a posting that regularly stalls should count against it. Another is to print only the slowest posting, but one maximum is easily set by something else running on the machine. The 99th percentile covers the middle ground. If 30 of 2,000 postings take 1,000 µs, the 99th percentile shows 1000.0 while the median stays at the ordinary cost.

The position of the slowest posting is worth keeping as well. The month is opened with year.month(12) just before the loop, so the first posting probably pays for caches that are still cold. A slowest posting at place 1 therefore reads differently from one at place 700. The position has to be found before the times are sorted, since sorting destroys the order, and it counts from 1. If several postings tie for the slowest, the earliest is named.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured. With 2,000 times, the median is the 1,000th smallest and the 99th percentile the 1,980th. With a single iteration both come out as that one time, because the rank rounds up to 1 and the index is 0. The loop runs at least once, so the vector is not empty when it is read.

The report has to cope with a run of only one of the two benchmarks. The existing ratio line needs both keys and prints nothing otherwise. The new table prints when either key is there, skips the year that was not measured, and adds the full-to-empty row only when both were. I leave the slowest posting out of that row, because the ratio of two single maxima says little. The times are stored in microseconds under keys of their own, so the existing "empty" and "full" values, which are in seconds, are untouched.

There is little here for an automated test, since the figures depend on the machine. What can be checked from a run is the order: the median is not above the 99th percentile, that is not above the slowest, and the position lies between 1 and the number of iterations. It is also worth running each of the two benchmarks alone, to see that exactly one row appears and no ratio row. The comment at the top gets a short paragraph on the new table.

@@ -19,6 +19,9 @@
 // posting, shared and exclusive, and times one call of each kind here: what
 // the locks and looks other workstations rely on cost a shared posting on
 // this machine, whatever else it does (printed at the end).
+// The NewDocument runs time each posting as well: the median, the 99th
+// percentile and the slowest print at the end, so that one long stall is
+// told from postings that are all slower, where the mean shows the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/xbase.h"
 #include "data/dictionary.h"
@@ -61,6 +65,20 @@
 
 // The calls of a posting and what they cost here (after the counting).
 void calls_report(std::map<std::string, double>& r);
+
+// How the time of one new document spreads over a run's postings; a year
+// that was not measured (--benchmark_filter) has no row.
+void spread_report(std::map<std::string, double>& r) {
+    std::printf("one new document, µs      median  99th percentile  slowest  (its place in the run)\n");
+    for (const std::string year : {"empty", "full"}) {
+        if (!r.count(year + ".median")) continue;
+        std::printf("  %-20s %9.1f  %15.1f  %7.1f  (%.0f)\n", (year + " year").c_str(), r[year + ".median"],
+                    r[year + ".p99"], r[year + ".slowest"], r[year + ".slowest.at"]);
+    }
+    if (r.count("empty.median") && r.count("full.median"))
+        std::printf("  %-20s %9.2f  %15.2f\n", "full / empty", r["full.median"] / r["empty.median"],
+                    r["full.p99"] / r["empty.p99"]);
+}
 
 struct Report {
     ~Report() {
@@ -87,6 +105,7 @@
         if (r.count("empty") && r.count("full"))
             std::printf("new document on a full year / on an empty year: %.2f (target at most 2)\n",
                         r["full"] / r["empty"]);
+        if (r.count("empty") || r.count("full")) spread_report(r);
     }
 } g_report;
 
@@ -442,11 +461,26 @@
     year.fill(prefill);
     year.month(12);
     int i = prefill;
+    std::vector<double> us;  // each posting's time
+    us.reserve(static_cast<size_t>(state.max_iterations));
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) year.post(Year::document(i++, 28));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        year.post(Year::document(i++, 28));
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
     const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                        static_cast<double>(state.iterations());
     results()[key] = per;
+    const std::string run = key;
+    // The slowest one's place, from 1, while the times are still in order.
+    results()[run + ".slowest.at"] = static_cast<double>(std::max_element(us.begin(), us.end()) - us.begin() + 1);
+    std::sort(us.begin(), us.end());
+    // The nearest rank, so every figure is a time that was measured.
+    const auto percentile = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    results()[run + ".median"] = percentile(50);
+    results()[run + ".p99"] = percentile(99);
+    results()[run + ".slowest"] = us.back();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
